TextToGbk can mistake ordinary bytes for a byte order mark in the middle of a text. When a text starts with plain ASCII and its first non-ASCII bytes are EF BB BF, FF FE or FE FF, the rest is read as UTF-8 or UTF-16. GBK text such as "abc" followed by EF BB BF AA therefore comes out damaged.

A byte order mark should count only at the very start of the text. After leading ASCII, the remaining bytes should be judged as unmarked text: UTF-8 if valid, GBK otherwise, however the input is divided into blocks.

While the encoding is undecided, feed collects bytes in m_held and passes leading ASCII on at once, because ASCII reads the same in UTF-8 and GBK. It then removes that ASCII from m_held. From that moment the front of m_held is no longer the front of the text, yet both feed and decide still call starts_with_bom(m_held) as if it were. The bytes after the ASCII prefix are therefore tested for a mark that can only mean something at position 0.

Take the GBK input 61 62 63 EF BB BF AA, which is "abc" and two double-byte characters. Under the present lines "abc" goes out and m_held becomes EF BB BF AA. decide sees a mark, does not wait for more input, and detect_text_encoding answers UTF-8 with a bom_size of 3. The first three bytes count as a mark to skip, and the lone AA is not valid UTF-8, so both characters are lost. With the new lines decide knows that the text has begun. The four bytes are not valid UTF-8, since AA is a stray continuation byte, so at the end of the input the answer is GBK and the characters survive.

The UTF-16 marks behave the same way. After "abc", the bytes FF FE 41 42 make the present code choose UTF-16LE and read 41 42 as the single character U+4241. In the new code FF rules out UTF-8, so the rest is treated as GBK. That input is damaged or mixed text in any case, but this is the answer the detection rule gives for the whole text. The import code in text_file.cpp calls detect_text_encoding on its bytes directly, so both routes should judge such a text by the same rule.

The fix needs one piece of state: whether text has already been passed on without a mark. The class has no member for it, and I do not want to change its declaration for this. However, m_decoder is default-constructed while the encoding is undecided, and a default-constructed QStringDecoder is not valid. So feed can install a UTF-8 decoder as soon as it finds that the text does not open with a mark, and use it to decode the ASCII prefix. That gives the same characters as QString::fromLatin1 for ASCII, and m_decoder.isValid() then says that the text has begun. I state this in comments at both places that read it.

An alternative is to keep the last ASCII byte in m_held, so that the buffer never starts with a false mark. That would delay a byte of output, often the line feed, for as long as the text stays ASCII, and it would hide the reason for the delay. Dropping the mark test from feed and decide altogether is no option either, because a real mark at the start must still settle the encoding at once.

decide also needs an answer that ignores marks. The last rule in detect_text_encoding, valid UTF-8 with a non-ASCII byte or else GBK, moves into a helper, detect_unmarked. detect_text_encoding uses it after its own mark checks, so its results stay the same for every caller. decide calls it directly once the text has begun, with a bom_size of 0.

One consequence is timing. After an ASCII prefix, EF BB BF no longer forces an immediate decision, so those bytes wait for kDecideAfter bytes or the end of the input, as other non-ASCII bytes do. If the rest is valid UTF-8, the encoding is still UTF-8. A fresh Qt UTF-8 decoder skips a leading U+FEFF by default, so that character should still not appear in the output. The wait for three bytes in feed also stays: it only delays short blocks.

A test should feed 61 62 63 EF BB BF AA whole, byte by byte, and split inside EF BB BF, and expect the same bytes back with encoding() reporting Gbk. A second case should put FF FE after ASCII and expect that Utf16 is not chosen. Texts with a real mark at the start, also split across blocks, should keep their present results.

@@ -43,6 +43,15 @@
     return !probe.hasError();
 }
 
+// The encoding of bytes that have no byte order mark, or that follow the start of a text,
+// where the bytes of a mark are ordinary text. complete: as for detect_text_encoding().
+TextEncoding detect_unmarked(QByteArrayView bytes, bool complete)
+{
+    if (has_non_ascii(bytes) && is_valid_utf8(bytes, complete))
+        return TextEncoding::Utf8;
+    return TextEncoding::Gbk;
+}
+
 QStringDecoder decoder_for(TextEncoding encoding)
 {
     switch (encoding) {
@@ -68,9 +77,7 @@
         return {TextEncoding::Utf16LE, 2};
     if (head.startsWith("\xFE\xFF"))
         return {TextEncoding::Utf16BE, 2};
-    if (has_non_ascii(head) && is_valid_utf8(head, complete))
-        return {TextEncoding::Utf8, 0};
-    return {TextEncoding::Gbk, 0};
+    return {detect_unmarked(head, complete), 0};
 }
 
 bool is_text_control(char16_t c)
@@ -116,9 +123,15 @@
 
 bool TextToGbk::decide(bool at_end)
 {
-    if (!starts_with_bom(m_held) && m_held.size() < kDecideAfter && !at_end)
+    // feed() sets a decoder before the decision once the text has begun without a byte order
+    // mark. What is held then follows the start of the text, where a mark means nothing.
+    const bool begun = m_decoder.isValid();
+    const bool marked = !begun && starts_with_bom(m_held);
+    if (!marked && m_held.size() < kDecideAfter && !at_end)
         return false;
-    const DetectedEncoding detected = detect_text_encoding(m_held, at_end);
+    const DetectedEncoding detected = begun
+        ? DetectedEncoding{detect_unmarked(m_held, at_end), 0}
+        : detect_text_encoding(m_held, at_end);
     switch (detected.encoding) {
     case TextEncoding::Utf8:
         m_encoding = Encoding::Utf8;
@@ -149,11 +162,17 @@
     m_held.append(bytes.data(), bytes.size());
     if (m_held.size() < 3)
         return true; // perhaps the start of a byte order mark
-    if (!starts_with_bom(m_held)) {
+    // Only the very start of the text can hold a byte order mark. A decoder that is valid
+    // before the decision says that the start has passed.
+    const bool begun = m_decoder.isValid();
+    if (begun || !starts_with_bom(m_held)) {
         // Plain ASCII reads the same either way: it need not wait for the decision.
+        // A UTF-8 decoder serves for it until decide() sets the final one.
+        if (!begun)
+            m_decoder = decoder_for(TextEncoding::Utf8);
         const qsizetype first = first_non_ascii(m_held);
         const qsizetype plain = first < 0 ? m_held.size() : first;
-        if (!append_text(QString::fromLatin1(m_held.first(plain)), out))
+        if (!append_text(m_decoder.decode(QByteArrayView(m_held).first(plain)), out))
             return false;
         m_held.remove(0, plain);
         if (m_held.isEmpty())
